The clip tests follow a deletion until it gives up and leaves a marker, but not the happier endings. Nothing checks that a clip which is busy at first and goes on the second or third try ends the tries and leaves no marker. Nor do they check that `_clearDeleteMarker` saves a clip from the next sweep, or that a marker condemns just the clip it names and not its namesake with the other extension. A mistake in any of these would lose a recording or leave a stale marker behind. Please cover these cases without weakening the existing checks.

The header promises two outcomes for a busy clip. `deleteVoiceClip` tries three times, first 50 ms and then 100 ms apart on the engine clock, and a clip that still will not go is left to the next sweep through its marker. The stubborn-clip case covers the second outcome: its remover answers `EBUSY`, and a later sweep with the real remover takes both the clip and the marker. The outcome in between, where a retry succeeds, deserves its own cases.

That outcome is the reason the retries exist. If `deleteVoiceClip` kept trying after a success, or left a marker although the clip was gone, a test in which removal is always refused could not notice. The marker matters most, because the sweep treats it as an instruction to delete whatever clip has that name.

The second gap is `_clearDeleteMarker`. It is declared to remove `<path>.delete` when it is there, so its purpose is to take back a pending deletion. What a user would care about is whether the clip survives the next start. I therefore want to follow a marker from its creation through the clearing to a sweep, with a second marked clip beside it to show that the sweep did run.

The third gap is the scope of a marker. The marker is named after the full clip path, extension included, and `voiceClipPath` takes both "m4a" and "wav". Two clips with one id are therefore separate files, and a marker on one must not condemn the other. The fixture's `clip` always asks for "m4a", so it cannot create such a pair yet. An optional extension parameter that defaults to "m4a" solves this and leaves the present calls as they are.

To watch a retry succeed I need a remover that refuses a given number of times and then really removes the file. Returning 0 without touching the disk would be simpler, but the clip would then stay in the folder, and a check that it is gone would fail for the wrong reason. So the new remover calls `QFile::remove` once the refusals are used up.

That remover notes and refuses only requests for the clip under test. After a success the program may probably clear the marker too, and whether that goes through the replaceable remover still has to be checked. The header does not settle it, so a test that counted every request would depend on a detail it does not mean to pin down. Anything else the remover is asked for is removed at once, with `ENOENT` as the answer when that fails.

I leave the stubborn case's own remover alone. It notes every call, whatever the path, so moving it to the new helper would make its count of tries weaker. What I do share is the coroutine that starts a deletion without waiting for it. It is a captureless lambda today, and its comment explains that the path and the flag are parameters so that they live in the coroutine frame. A static member function with the same two parameters keeps that property, because the frame copies the `QString` and the pointer, and the comment moves along with it.

Take a clip that is refused once, with the manual clock at its default start of 1,700,000,000,000. The first try happens at that moment and returns `EBUSY`. The test advances the clock by 50 ms, the second try removes the file, and the coroutine sets `finished`. The expected list of tries is therefore 1,700,000,000,000 and 1,700,000,000,050. With the remover in the present stubborn case the second try at the same moment is refused again, so the successful branch is never entered.

Finishing is not quite enough as proof that the tries have ended. After the second try succeeds I advance the clock by another 1000 ms, which is well past the 100 ms wait before a third try, and turn the event loop once more. Only then do I compare the list. I prefer this to asserting that the clock has no armed timers, since other code might use the same clock for reasons that have nothing to do with clips.

The third try needs its own case because it is the boundary: it is the last chance before the marker. With two refusals the tries fall at 0, 50 and 150 ms after the start, which are the same moments at which a hopeless deletion tries. The difference is the ending, with the clip gone and no marker. An implementation that decided on the marker by counting tries instead of looking at the last answer would pass the stubborn case and fail this one.

For the marker scope, take `twin.wav` with a marker and `twin.m4a` without one, both with a modification time equal to the test clock's now. A sweep must remove `twin.wav` and its marker, while `twin.m4a` must still read back as the four bytes "clip". I add a clip that is 25 hours old and also marked, because both reasons for removal apply to it at once. The clip and its marker must both be gone afterwards, whichever reason the sweep acts on first.

Several cases now need a marker made by hand, and the lone-marker case already opens and closes one itself. A small helper creates the empty file and returns its path, and the lone-marker case can use it for `gone.m4a`. A failed open still fails the test there, although through `EXPECT_TRUE` instead of `ASSERT_TRUE`. The stubborn case keeps its literal ".delete" suffix, so the name the program writes is still checked independently of the helper.

The ordinary deletion of a clip that is present has a smaller hole: the lines there check that the file is gone and that nothing is printed, but not that no marker is left. One more expectation closes it. In the retry cases I do not assert on printed lines. Whether a refusal followed by success deserves a message is not stated in the header, and I do not want a test to decide it by accident.

All of this stays within the tests and uses only declared functions. Each new expectation follows from the header's description of the three tries, the marker and the sweep, so the program should satisfy it as it stands. The removers still refer to locals of the test, as the present ones do, which is safe as long as the fixture keeps restoring the real remover at the end. The opening comment should name the new cases as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The clip files: ids, paths, reads and writes, a deletion that outlives a stubborn file through its
-// marker, and the start-up sweep of marked and old clips, on real files in the test's own folder.
+// The clip files: ids, paths, reads and writes, a deletion that succeeds on a later try or outlives a
+// stubborn file through its marker, a marker that is taken back, and the start-up sweep of marked and
+// old clips, on real files in the test's own folder.
 
 #include "voice/clip_files.h"
 
@@ -60,11 +61,11 @@
         return printedLines();
     }
     // A clip of a few bytes, last modified ageMs before the test clock's now.
-    QString clip(const QString &name, qint64 ageMs = 0)
+    QString clip(const QString &name, qint64 ageMs = 0, const QString &ext = QStringLiteral("m4a"))
     {
         // Asking for the path creates the folder, so a clip can be written although the
         // constructor has just removed it.
-        const QString path = await(voiceClipPath(name, QStringLiteral("m4a")));
+        const QString path = await(voiceClipPath(name, ext));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("clip");
@@ -72,6 +73,37 @@
         EXPECT_TRUE(
             file.setFileTime(QDateTime::fromMSecsSinceEpoch(clock.nowMs() - ageMs), QFileDevice::FileModificationTime));
         return path;
+    }
+    static QString markerOf(const QString &path) { return path + QStringLiteral(".delete"); }
+    // Leaves a clip's empty marker by hand, as a deletion that gave up would, and gives the
+    // marker's path. The clip need not exist, but the folder must.
+    QString mark(const QString &path)
+    {
+        const QString marker = markerOf(path);
+        QFile file(marker);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return marker;
+    }
+    // Refuses the first tries at one clip and then really removes it, noting the test time of each
+    // try. Any other file the remover is asked for goes at once and is not noted.
+    void refuseFirst(int refusals, const QString &clipPath, QList<qint64> *tries)
+    {
+        setVoiceClipRemover([this, refusals, clipPath, tries](const QString &path) {
+            if (path == clipPath) {
+                *tries << clock.nowMs();
+                if (tries->size() <= refusals)
+                    return EBUSY;
+            }
+            return QFile::remove(path) ? 0 : ENOENT;
+        });
+    }
+    // Starts a deletion without waiting for it, so a test can move the clock between the tries.
+    // The path and the flag are parameters of a static function: a coroutine keeps its parameters
+    // in its own frame, while the captures of a temporary lambda would die too early.
+    static QCoro::Task<> startDeleting(QString path, bool *done)
+    {
+        co_await deleteVoiceClip(path);
+        *done = true;
     }
 
     // Must stay declared before the scope: members are built in declaration order and destroyed in
@@ -123,6 +155,7 @@
     const QString present = clip(QStringLiteral("present"));
     await(deleteVoiceClip(present));
     EXPECT_FALSE(QFileInfo::exists(present));
+    EXPECT_FALSE(QFileInfo::exists(markerOf(present)));
     EXPECT_TRUE(printed().isEmpty());
 }
 
@@ -137,12 +170,7 @@
         return EBUSY;
     });
     bool finished = false;
-    // The path and the flag are parameters, not captures: a coroutine keeps its parameters in its
-    // own frame, while captures would die with the temporary lambda at the end of this statement.
-    auto deleting = [](QString p, bool *done) -> QCoro::Task<> {
-        co_await deleteVoiceClip(p);
-        *done = true;
-    }(path, &finished);
+    auto deletion = startDeleting(path, &finished);
     const qint64 began = clock.nowMs();
     QCoreApplication::processEvents();
     EXPECT_EQ(tries.size(), 1);
@@ -171,6 +199,87 @@
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".delete")));
 }
 
+TEST_F(ClipFilesTest, AClipThatGoesOnTheSecondTryEndsTheTriesAndLeavesNoMarker)
+{
+    const QString path = clip(QStringLiteral("busy"));
+    QList<qint64> tries;
+    refuseFirst(1, path, &tries);
+    bool finished = false;
+    auto deletion = startDeleting(path, &finished);
+    const qint64 began = clock.nowMs();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tries.size(), 1);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    clock.advance(50);
+    ASSERT_TRUE(test::spinUntil([&] { return finished; }));
+    // Well past the 100 ms wait before a third try, which must not come after a success.
+    clock.advance(1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tries, QList<qint64>({began, began + 50}));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(markerOf(path)));
+}
+
+TEST_F(ClipFilesTest, AClipThatGoesOnTheLastTryLeavesNoMarker)
+{
+    // The tries come at the same times as for a clip that never goes; only the last answer differs.
+    const QString path = clip(QStringLiteral("busy"));
+    QList<qint64> tries;
+    refuseFirst(2, path, &tries);
+    bool finished = false;
+    auto deletion = startDeleting(path, &finished);
+    const qint64 began = clock.nowMs();
+    QCoreApplication::processEvents();
+    clock.advance(50);
+    ASSERT_TRUE(test::spinUntil([&] { return tries.size() == 2; }));
+    EXPECT_FALSE(finished);
+    clock.advance(100);
+    ASSERT_TRUE(test::spinUntil([&] { return finished; }));
+    EXPECT_EQ(tries, QList<qint64>({began, began + 50, began + 150}));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(markerOf(path)));
+}
+
+TEST_F(ClipFilesTest, AClearedMarkerSavesItsClipFromTheSweep)
+{
+    const QString kept = clip(QStringLiteral("kept"));
+    const QString doomed = clip(QStringLiteral("doomed"));
+    const QString keptMarker = mark(kept);
+    const QString doomedMarker = mark(doomed);
+
+    _clearDeleteMarker(kept);
+    EXPECT_FALSE(QFileInfo::exists(keptMarker));
+    EXPECT_TRUE(QFileInfo::exists(doomedMarker)) << "another clip's marker stays";
+    // There is no marker any more, so clearing again has nothing to do and must spare the clip.
+    _clearDeleteMarker(kept);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+
+    // The clip beside it is still marked and shows that the sweep did its work.
+    await(sweepVoiceClips());
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_FALSE(QFileInfo::exists(doomed));
+    EXPECT_FALSE(QFileInfo::exists(doomedMarker));
+}
+
+TEST_F(ClipFilesTest, AMarkerCondemnsOnlyTheClipItNames)
+{
+    // One name with both extensions makes two clips, and only one of them is marked.
+    const QString marked = clip(QStringLiteral("twin"), 0, QStringLiteral("wav"));
+    const QString unmarked = clip(QStringLiteral("twin"));
+    const QString marker = mark(marked);
+    // Both reasons to go apply to this one: it is marked and older than a day.
+    const QString old = clip(QStringLiteral("old"), 25 * 3'600'000LL);
+    const QString oldMarker = mark(old);
+
+    await(sweepVoiceClips());
+    EXPECT_FALSE(QFileInfo::exists(marked));
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_EQ(await(readVoiceClip(unmarked)), QByteArray("clip"));
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_FALSE(QFileInfo::exists(oldMarker));
+}
+
 TEST_F(ClipFilesTest, TheSweepTakesLoneMarkersAndClipsOlderThanADay)
 {
     // 23 and 25 hours lie on either side of the one-day limit, counted from the test clock and not
@@ -178,10 +287,7 @@
     const QString fresh = clip(QStringLiteral("fresh"), 23 * 3'600'000LL);
     const QString old = clip(QStringLiteral("old"), 25 * 3'600'000LL);
     // A marker whose clip is already gone, as when the file vanished by other means.
-    const QString lone = voiceClipDir() + QStringLiteral("/gone.m4a.delete");
-    QFile marker(lone);
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    const QString lone = mark(voiceClipDir() + QStringLiteral("/gone.m4a"));
     ASSERT_TRUE(QDir(voiceClipDir()).mkdir(QStringLiteral("sub")));
 
     await(sweepVoiceClips());
